The AMD-98 drum tests only ever strike once after the drums are silenced, but music strikes drums while others still sound. Add coverage for successive strikes. New strikes should join the drums already playing, a byte without drum bits should stop none, and striking a sounding drum again should start it over. Otherwise a trigger that cuts or ignores running drums goes unnoticed.

The trigger test strobes one mask per case and compares `amd98.drums.playing` with the drums named by that mask. That covers the decoding of the byte, but it says nothing about what a strike does to a drum that is already sounding. With a single mask, a trigger that overwrites `playing` and a trigger that adds to it give the same answer. For example, mask 0x0C must give 0xC in both cases, so the present check cannot tell them apart.

I want a sequence after the loop that selects register 15 once and then sends several data bytes without clearing `playing` in between. The byte 0x01 gives 0x1, and 0x08 must then give 0x9, where an overwriting trigger would give 0x8. The bytes 0x00 and 0xF0 have no bit in the low nibble, so the value has to stay 0x9. Finally 0x06 brings it to 0xF. Selecting the register only once also pins down that the address stays latched across data strobes, which is how a driver can play a run of strikes. Nothing is rendered during the sequence, so no drum can run out and disturb the expected values.

The `playing` bits alone cannot show a restart, because striking a sounding drum leaves its bit set whether or not the drum starts over. That needs a test of its own which looks at the voice. `PcmSampleVoice` documents `position` as the next frame to play and `frames_left` as what remains, and the board's header says that a trigger starts the drums from their beginning. After a strike, `position` must therefore equal the drum's `data`, and `frames_left` must equal its `length`.

I considered comparing rendered samples after the second strike. That would also depend on exactly which output frame the strike lands on once the stream has already been pulled, and I would have to check that separately. Reading the voice tests the restart directly. I use drum 0 and two blocks of audio. The drum is probably the longest of the four, so it should still be sounding at that point, and the test asserts this before going on. Without that assertion, a drum that had already finished would turn the second strike into an ordinary first one.

Between the two strikes of drum 0, I strike drum 1 and send a byte with no drum bits. Drum 0 must keep a `frames_left` below its full length, so a trigger that restarts every voice fails there. Then 0x01 must bring `position` and `frames_left` back to the start, while `playing` holds 0x3 because drum 1 was struck as well. No production code has to change, since these checks only state behaviour that the headers already promise.

@@ -177,6 +177,19 @@
         strobe(c.mask, false);
         EXPECT_EQ(amd98.drums.playing, c.playing) << std::hex << int(c.mask);
     }
+
+    // Register 15 stays selected: further bytes add their drums to those
+    // already playing, and a byte without drum bits stops none.
+    const struct {
+        uint8_t byte;
+        uint32_t playing;
+    } strikes[] = {{0x01, 0x1}, {0x08, 0x9}, {0x00, 0x9}, {0xF0, 0x9}, {0x06, 0xF}};
+    amd98.drums.playing = 0;
+    strobe(15, true);
+    for (const auto &s : strikes) {
+        strobe(s.byte, false);
+        EXPECT_EQ(amd98.drums.playing, s.playing) << std::hex << int(s.byte);
+    }
 }
 
 // A drum plays its sample once, on both sides at unity volume.
@@ -194,6 +207,29 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(amd98.drums.playing, 0u);
+}
+
+// A drum struck again while it sounds starts over; other strikes let it run on.
+TEST_F(Amd98Test, DrumStruckAgainStartsOver) {
+    const PcmSample &drum = amd98.drum[0];
+    const PcmSampleVoice &voice = amd98.drums.voices[0];
+    amd98.drums.playing = 0;
+    strobe(15, true);
+    strobe(0x01, false);
+    EXPECT_EQ(voice.position, drum.data);
+    EXPECT_EQ(voice.frames_left, drum.length);
+    render(2);
+    ASSERT_EQ(amd98.drums.playing, 0x1u); // still sounding
+    ASSERT_LT(voice.frames_left, drum.length);
+
+    strobe(0x02, false);
+    strobe(0x10, false);
+    EXPECT_LT(voice.frames_left, drum.length);
+
+    strobe(0x01, false);
+    EXPECT_EQ(voice.position, drum.data);
+    EXPECT_EQ(voice.frames_left, drum.length);
+    EXPECT_EQ(amd98.drums.playing, 0x3u);
 }
 
 // The first joystick reads the host pad, the second only keyboard keys
